The preview tool can only mark cells by writing their coordinates over the pictures. On small cells the text hides much of the art, and it does not show where a cell ends. Add a `--grid WxH` option that draws the cell borders and leaves the art readable, with borders that follow the sheet's own cells even when a NAME shows just a rectangle. Sheets differ in cell size, so `--grid` and `--cells` should each apply to the names after them and be repeatable, with `0x0` switching them off. Either option without a readable size should be refused with a message.

The tool has one way to relate a preview to cell coordinates, which is `--cells WxH`. It writes "u,v" at each cell's corner, and `LabelCells` does this on the picture itself before any crop. `LabelCell` fills a box that is 7 pixels high and four pixels per character wide, plus one. For "240,160" that is 29 pixels, so on a 16x16 tile sheet the label is wider than its cell and hides the top 7 rows of it. It answers which cell this is, but not where the cell ends or whether a sprite spills over its edge.

The second weakness is in how the option is read. The present code looks for `--cells` once, directly before the first name, and keeps one `labelW` and `labelH` for the whole run. The `--field` and `--battle` mock screens in this program draw 16x16 tiles, 32x80 field bodies and 64x80 battle figures. A useful preview may well hold sheets of several kinds, and a single size cannot be right for all of them.

I therefore want `--grid WxH`, and I want both options to hold for the names that follow them. The natural place to read them is the loop over `argv`, which already takes each argument in turn as `name`. When the argument is one of the two options, the loop takes the next argument as its size, updates the current setting and moves on. An existing command line with `--cells 16x16` in front of the names gives the same labels as before, because the setting is in force before the first name is reached.

I considered drawing the borders into `p.rgba`, next to the `LabelCells` call. That would be shorter, and the crop would carry the lines along for free. However, a border in the picture is enlarged with it: at scale 4 each line would be four output pixels thick and would cover a full row or column of art. Drawing on the finished output keeps the line one pixel thick at any scale, so from scale 2 upwards a part of every source pixel stays untouched.

Drawing on the output means that the crop has to remember where it came from. For a name with "@x,y,w,h" the code builds a new `Picture` of `cw` by `ch`, and nothing in it records `cx` and `cy`. If the grid were counted from the crop's own corner, it would always look aligned, which is exactly the wrong answer when someone checks whether a rectangle is right. So `Picture` gets `left` and `top`, which stay 0 for a whole sheet and take `cx` and `cy` for a crop. It also gets `gridW` and `gridH`, since the size can now differ from picture to picture.

`DrawGrid` visits the output pixels of one picture and asks two questions of each: is it the first output pixel of a source column whose sheet coordinate is a multiple of `gridW`, and the same for rows with `gridH`. If either holds, the pixel is averaged with the line colour. Asking both questions once per pixel, instead of drawing vertical and horizontal lines in two passes, means that a crossing is tinted once and does not stand out as a brighter dot. The averaging matters most at scale 1, where a line has to lie on real art and the pixel underneath should still be recognisable.

Take `grp/ch000.png@240,0,32,80` at scale 2 as an example. Today `--cells 32x80` labels the sheet, and the crop shows whatever part of those labels falls into it, with no border drawn where it straddles two cells. With `--grid 32x80`, output column 0 stands for sheet column 240, and 240 % 32 is 16, so there is no line at the left edge. Column 32 stands for sheet column 256, which is a multiple of 32, so a line runs down the middle of the picture. The rows get a line at output row 0 and another at 160, which stands for sheet row 80. The misplaced rectangle is obvious.

The line at row 160 lies one pixel beyond the scaled picture, because the loops run up to and including `p.height * scale` and `p.width * scale`. I want that, so that the last cell is closed as well. It needs room in the output: each slot is sized as the scaled picture plus 8, and the picture probably sits in the middle of that margin, so one extra pixel on the right and at the bottom stays inside its own slot.

On a transparent pixel, the line is mixed with the checkerboard. A dark square of value 110 becomes 182, 55, 135 with a line colour of 255, 0, 160. That is clearly different from the grey squares, and also from the yellow `kLabel` used for the coordinates, so the two options can be used together.

Size parsing needs a decision. Today `--cells 16` goes through `sscanf`, leaves `labelH` at 0 and produces a sheet without labels and without a word about it. With two options that can appear anywhere among the names, a silent miss is worse, because a forgotten size would swallow the next name. `ReadCellSize` therefore insists on two numbers that are not negative, and the tool otherwise says which option needs a size and returns 2, the same code as the usage error. This is a deliberate change for a malformed `--cells`.

Zero stays acceptable. `--cells 0x0` draws no labels today, and now that a setting lasts until the next one, it is also the obvious way to switch an option off for the remaining names. `DrawGrid` returns early when either dimension is 0, which also keeps the remainder operations away from a zero divisor.

A test should pin down a few things. A run with neither option, and one with a leading `--cells 16x16`, should give the same pixels as now. The crop above should have its vertical line at output column 32 of the picture and none at column 0. Two names with different grids should each get their own spacing, and `--grid` followed by a picture name should exit with 2. The usage text and the opening comment also have to name the options and say that they apply to the names after them.

@@ -1,10 +1,13 @@
 // Composes built pictures into one RGB sheet to look at:
-//   tavin_media_preview DATA_DIR OUT.png [SCALE] NAME...
+//   tavin_media_preview DATA_DIR OUT.png [SCALE] [--cells WxH] [--grid WxH] NAME...
 // NAME is a game name such as "grp\ui.png" or "grp/ui.png", optionally followed by
 // "@x,y,w,h" to show only that rectangle; transparent pixels show as a grey checkerboard.
-// Pictures are laid out two to a row. "--cells WxH" before the names writes each WxH
-// cell's "u,v" at its corner, to find a wrong cell on a screenshot (the game's own
-// pictures carry no labels).
+// Pictures are laid out two to a row. "--cells WxH" writes each WxH cell's "u,v" at its
+// corner, to find a wrong cell on a screenshot (the game's own pictures carry no labels).
+// "--grid WxH" draws the borders of the WxH cells, counted from the corner of the whole
+// sheet even when only a rectangle of it is shown. Both options hold for the names after
+// them and may be repeated, so that sheets with different cells fit on one preview;
+// the size 0x0 switches an option off again.
 //   tavin_media_preview --field DATA_DIR OUT.png   a mock field screen from the built sheets
 //   tavin_media_preview --battle DATA_DIR OUT.png  a mock battle screen
 #include <png.h>
@@ -23,6 +26,8 @@
 
 struct Picture {
     int width = 0, height = 0;
+    int left = 0, top = 0;     // where a crop starts on its sheet
+    int gridW = 0, gridH = 0;  // cell size of the borders to draw; 0 draws none
     std::vector<uint8_t> rgba;
 };
 
@@ -85,6 +90,31 @@
         }
 }
 
+// Reads the "WxH" that follows an option; false when the text is no such size.
+bool ReadCellSize(const char* text, int& w, int& h) {
+    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w >= 0 && h >= 0;
+}
+
+constexpr media::Rgb kGridLine{255, 0, 160};
+
+// Tints the cell borders of a picture already drawn at (ox, oy) of an RGB sheet `stride`
+// pixels wide. A border is one output pixel thick at any scale; the one that closes the
+// last cell lies just outside the picture.
+void DrawGrid(std::vector<uint8_t>& rgb, int stride, const Picture& p, int ox, int oy, int scale) {
+    if (p.gridW <= 0 || p.gridH <= 0) return;
+    for (int y = 0; y <= p.height * scale; ++y) {
+        const bool rowLine = y % scale == 0 && (p.top + y / scale) % p.gridH == 0;
+        for (int x = 0; x <= p.width * scale; ++x) {
+            const bool columnLine = x % scale == 0 && (p.left + x / scale) % p.gridW == 0;
+            if (!rowLine && !columnLine) continue;
+            uint8_t* d = &rgb[3 * (static_cast<size_t>(oy + y) * stride + ox + x)];
+            d[0] = static_cast<uint8_t>((d[0] + kGridLine.r) / 2);
+            d[1] = static_cast<uint8_t>((d[1] + kGridLine.g) / 2);
+            d[2] = static_cast<uint8_t>((d[2] + kGridLine.b) / 2);
+        }
+    }
+}
+
 Picture Load(const std::string& dataDir, const std::string& name) {
     Picture p;
     if (!ReadPng(media::HostPath(dataDir, name), p)) {
@@ -197,20 +227,31 @@
     if (argc == 4 && std::string(argv[1]) == "--field") return Field(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "--battle") return Battle(argv[2], argv[3]);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT.png [SCALE] NAME...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR OUT.png [SCALE] [--cells WxH] [--grid WxH] NAME...\n",
+                     argv[0]);
         return 2;
     }
     int first = 3, scale = 1;
     if (std::atoi(argv[3]) > 0) scale = std::atoi(argv[3]), first = 4;
-    int labelW = 0, labelH = 0;
-    if (first + 1 < argc && std::string(argv[first]) == "--cells") {
-        std::sscanf(argv[first + 1], "%dx%d", &labelW, &labelH);
-        first += 2;
-    }
+    int labelW = 0, labelH = 0, gridW = 0, gridH = 0;  // in force for the names that follow
     std::vector<Picture> pictures;
     int cellW = 0, cellH = 0;
     for (int k = first; k < argc; ++k) {
         std::string name = argv[k];
+        if (name == "--cells" || name == "--grid") {
+            int w = 0, h = 0;
+            if (k + 1 >= argc || !ReadCellSize(argv[k + 1], w, h)) {
+                std::fprintf(stderr, "%s needs a size such as 16x16\n", argv[k]);
+                return 2;
+            }
+            if (name == "--cells")
+                labelW = w, labelH = h;
+            else
+                gridW = w, gridH = h;
+            ++k;
+            continue;
+        }
         int cx = 0, cy = 0, cw = 0, ch = 0;
         size_t at = name.find('@');
         if (at != std::string::npos) {
@@ -226,6 +267,7 @@
         if (cw > 0 && ch > 0) {
             Picture crop;
             crop.width = cw, crop.height = ch;
+            crop.left = cx, crop.top = cy;
             crop.rgba.assign(static_cast<size_t>(cw) * ch * 4, 0);
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x)
@@ -235,6 +277,7 @@
                                 p.rgba[4 * (static_cast<size_t>(cy + y) * p.width + cx + x) + c];
             p = std::move(crop);
         }
+        p.gridW = gridW, p.gridH = gridH;
         cellW = std::max(cellW, p.width * scale + 8);
         cellH = std::max(cellH, p.height * scale + 8);
         pictures.push_back(std::move(p));
@@ -254,6 +297,7 @@
                 bool checker = ((x / 8) + (y / 8)) % 2;
                 for (int c = 0; c < 3; ++c) d[c] = s[3] ? s[c] : (checker ? 150 : 110);
             }
+        DrawGrid(rgb, width, p, ox, oy, scale);
     }
     std::string error;
     if (!media::WriteRgbPng(argv[2], width, height, rgb, error)) {
